A dialog asked for by a thread other than the main one, such as the spread manager's re-login prompt, can go unnoticed. If the main window is minimised, the dialog may stay out of sight with it. If the user is in another program, nothing draws them back, and the asking thread waits meanwhile. Such a dialog should open a minimised window and ask for the user's attention when the program is not in front. Once the dialog is answered, a window opened this way should be minimised again, unless the program is closing. Dialogs asked for on the main thread should behave as they do now.

LoginDialog and MessageBox both build their dialog with wxTheApp->GetTopWindow() as the parent and then call ShowModal. Neither looks at the state of that parent. This is fine when the user has just done something in the window, because the window is then open and in front. It is weaker when the request comes from another thread, because the user may be doing something else entirely at that moment.

The re-login prompt is the case that matters most. The spread manager asks for it on its own thread, the prompt is shown on the main thread, and the asking thread sleeps until the dialog ends or the window closes. If the window is minimised, the window manager usually keeps a child dialog hidden along with its parent. The prompt is then technically up, but the user has no sign of it, and the spread manager's thread stays blocked on it.

The second case is a window that is open but behind another program. The dialog appears over its own parent, which the user may not be looking at. The toolkit has a service for this, RequestUserAttention on a top-level window, which typically marks the taskbar entry. I prefer that to raising the window, because taking the focus from someone who is typing elsewhere would send their keystrokes into a login prompt.

The deciding fact is which thread asked, and it has to be read before the work is handed to OnMainThread. Inside the function passed to it, wxIsMainThread is always true, so the answer would be useless there. Both methods therefore record it in a local, unasked, ahead of the call. The function captures it by reference, as it already captures fields, result and message, and the caller's frame outlives the display of the dialog.

I considered putting the behaviour into OnMainThread, since its queued route already means another thread is asking. But OnMainThread receives a plain function and does not know whether it shows a login prompt or an information box. I want that difference, because the strength of the request should depend on the dialog. Changing its signature would also reach into the header, which this work does not need. A small helper class, WindowSummons, in the anonymous namespace keeps the window handling in one place, and the two methods decide when to use it.

WindowSummons::Call finds the top window as a wxTopLevelWindow and does nothing if there is none. If the window is iconized, Call opens it and remembers it. It then requests attention only when wxTheApp->IsActive() is false. I ask the application rather than the window because one of the program's other windows, such as its About box, may have the focus. In that case the user is already in the program and needs no signal.

Opening the window leaves a side effect that I want to undo. Someone who minimised the program and only answers a prompt probably wants it out of the way again, so Dismiss iconizes the window if Call opened it. The helper remembers the window in a wxWeakRef, because a modal dialog runs its own event loop and the window could be destroyed during it. The reference then becomes empty and Dismiss does nothing. A window that was open from the start is never recorded, so it is never minimised.

Closing needs care. Close can arrive on the main thread while a dialog is up, and minimising a window that is shutting down would be pointless and might look broken. Both methods therefore call Dismiss only if Closed() is false after ShowModal returns. At the front, LoginDialog already returns when the window has closed, so its Call comes after that test. MessageBox has no such test and shows its box regardless, so there I check Closed() before Call and leave the display of the box as it is.

For strength, the login prompt uses wxUSER_ATTENTION_ERROR, because a thread is waiting for an answer that only the user can give. Message boxes go through AttentionStyle, which sits beside IconStyle and has the same switch shape. MessageIcon::Error and MessageIcon::Warning give wxUSER_ATTENTION_ERROR, and anything else gives wxUSER_ATTENTION_INFO, which toolkits treat as the milder request. An information box should not keep nagging as a failed connection does.

Take a re-login prompt asked for by the spread manager while the window is iconized and another program has the focus. Today the dialog is created under the iconized parent and ShowModal starts, with the window still minimised. With the new behaviour unasked is true, Call opens the window and requests attention with wxUSER_ATTENTION_ERROR, and then the dialog is created. If the user presses OK, *fields and result are set exactly as before, to the dialog's fields and kDialogOk, and the window is then minimised again. If the same prompt is asked for on the main thread at start-up, unasked is false, Call is skipped and Dismiss finds an empty reference.

Two dialogs can overlap, for example a message box from one thread arriving while a prompt from another is up. Their event loops nest, so the inner dialog finishes first. By then the window should already have been opened for the outer one, so the inner helper records nothing and the window goes back only after the outer dialog ends. Iconizing is asynchronous under some window managers, so that ordering deserves a manual check on the desktops that matter.

A test with a real frame should cover a request from a worker thread with the frame iconized, and check that the frame is open during the dialog and iconized after it. It should also cover a frame that was open from the start, which must stay open, and Close arriving during the prompt, after which the result is kDialogCancel and the frame is not minimised. The attention request itself is hard to observe portably, so I would check it by hand. The headless and scripted forms of the interface have no window and need nothing.

@@ -3,12 +3,18 @@
  * function directly, or queues it and sleeps on m_changed until it has run or Close has come
  * first; LoginDialog and MessageBox pass it the code that shows their dialog. m_lock guards
  * m_closed and each queued call's progress flags, and is not held while a dialog is up.
+ *
+ * The user does not expect a dialog that another thread asked for, and may have the window
+ * minimised or behind another program: WindowSummons brings it to their notice first, and puts a
+ * minimised window back afterwards.
  */
 #include "app/window/window_ui.h"
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <memory>
 
@@ -18,6 +24,49 @@
 namespace Tabrix::Window {
 
 namespace {
+
+// Brings the program's window to the notice of a user who may be busy elsewhere, for a dialog that
+// comes unasked. Main thread only, like the window.
+class WindowSummons {
+public:
+    // Opens the window if it is minimised, since its dialogs may stay hidden with it, and asks for
+    // the user's attention (a wxUSER_ATTENTION_ value) unless the program is in front. The focus
+    // is not taken from another program on purpose: the user may be typing there.
+    void Call(int attention) {
+        wxTopLevelWindow* window = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+        if (window == nullptr)
+            return;
+        if (window->IsIconized()) {
+            window->Iconize(false);
+            m_opened = window;
+        }
+        if (!wxTheApp->IsActive())
+            window->RequestUserAttention(attention);
+    }
+
+    // Minimises the window again if Call opened it.
+    void Dismiss() {
+        wxTopLevelWindow* window = m_opened.get();
+        if (window != nullptr)
+            window->Iconize(true);
+    }
+
+private:
+    // The window that Call opened, if any; empties itself when the window is destroyed while the
+    // dialog is up.
+    wxWeakRef<wxTopLevelWindow> m_opened;
+};
+
+// How firmly a message box asks for attention: trouble more so than news.
+int AttentionStyle(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+        case MessageIcon::Warning:
+            return wxUSER_ATTENTION_ERROR;
+        default:
+            return wxUSER_ATTENTION_INFO;
+    }
+}
 
 long IconStyle(MessageIcon icon) {
     switch (icon) {
@@ -80,9 +129,15 @@
 
 int WindowUi::LoginDialog(LoginFields* fields) {
     int result = kDialogCancel;
+    // Asked here, on the caller's thread: the function below always runs on the main one.
+    const bool unasked = !wxIsMainThread();
     OnMainThread([&] {
         if (Closed())
             return;
+        WindowSummons summons;
+        // The firm kind, because the asking thread waits for the answer.
+        if (unasked)
+            summons.Call(wxUSER_ATTENTION_ERROR);
         Window::LoginDialog dialog(wxTheApp->GetTopWindow(), *fields);
         m_open = &dialog;
         const int answer = dialog.ShowModal();
@@ -93,15 +148,24 @@
             *fields = dialog.Fields();
             result = kDialogOk;
         }
+        // A window that is closing is left as it is.
+        if (!Closed())
+            summons.Dismiss();
     });
     return result;
 }
 
 void WindowUi::MessageBox(const char* text, MessageIcon icon) {
     const wxString message = FromBytes(text);
+    const bool unasked = !wxIsMainThread();
     OnMainThread([&] {
+        WindowSummons summons;
+        if (unasked && !Closed())
+            summons.Call(AttentionStyle(icon));
         wxMessageDialog box(wxTheApp->GetTopWindow(), message, "Tabrix", wxOK | IconStyle(icon));
         box.ShowModal();
+        if (!Closed())
+            summons.Dismiss();
     });
 }
 
